The golden image test only tells us that today's picture matches the committed PNG. It cannot tell us that the features in the scene are in that picture. If the PNG is rewritten while, say, particles draw nothing, the test passes from then on, and a feature covering too few pixels could vanish within the allowed share of differing pixels. We want a check, needing no new reference file, that the overlay, gizmos, particles, line, paint fill, shadows and instanced units each change the picture by more than the comparison tolerates, with the failing one named.

The existing test, FixedSceneMatchesTheCommittedPicture, builds the scene, adds the overlay, gives the gizmos, draws one frame and reads it back. It then compares that picture with the PNG at GOLDEN. It returns as passed when the sizes match and DifferingFraction() is at most DIFFERING_SHARE. That answers one question: does today's picture equal the stored one?

It leaves a second question open, namely whether the stored picture is worth comparing with. The PNG comes from the same drawing code through SQUAD_UPDATE_GOLDEN=1. If a feature draws nothing at the moment of the rewrite, the PNG lacks it as well. Both sides of the comparison are then wrong in the same way, and the test passes.

There is also a quieter weakness in the limits. A pixel counts as different only beyond a channel difference of 24, and a share of 0.001 of the 230400 pixels lets 230 pixels differ. A feature whose whole contribution stays under that could disappear without a failure. Nothing in the test says whether the features it draws are large and strong enough to be noticed.

Two examples make this concrete. Suppose a feature covers 200 pixels and stops drawing. The share is 200 / 230400, about 0.00087, which is not above 0.001, so the present condition returns early and the test passes. Suppose instead that the particles draw nothing and the PNG was rewritten in that state. The comparison then finds 0 differing pixels, and again the test passes.

The direct way to answer the second question is to take a feature away and ask the same comparison whether it notices. In the second example, the picture with the burst active and the picture with it inactive are equal, so 0 pixels differ, the new expectation fails, and its message says that without the particles only 0 pixels differ. In the first example, removing the feature changes 200 pixels, which is still within the limits, so the expectation fails there too and reports 200.

I consider committing one PNG per feature, but that brings back the same weakness, since each of those files would come from the same renderer. It would also multiply the files to rewrite after a deliberate change of look. Comparing two pictures from the same run needs no reference file, and it is independent of what the committed PNG holds.

Counting draw calls from the frame statistics is the other candidate. A count shows that something was submitted, not that it reached the picture: a blended batch with a broken shader would still be counted. The golden test is about pixels, so the check should be about pixels too.

The verdict has to be the very one the golden test uses, or the new test would prove something about different limits. I therefore move the condition into a small function, SamePicture, next to the constants, and both tests call it. The golden test keeps its meaning: sizes first, then the share. The tolerance passed to Compare is CHANNEL_TOLERANCE in both tests.

Drawing and reading back also become shared, in DrawPicture. Gizmo lines are dropped after the frame that draws them, so they have to be given again before every frame, and a helper that calls DrawGizmos() and then Frame() makes that hard to forget. The checks on the camera count, on ReadPixels and on the size move there unchanged. In the golden test they still run before the update branch, so a picture of the wrong size still cannot replace the committed one. Because a fatal assertion only leaves the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

For the removal itself I compare each picture with the one just before it and leave every part away once it is gone. Putting parts back would be fragile for the burst: deactivating its object clears the particle system, and activating it again plays it from the start when playOnAwake is set, instead of leaving it paused at 0.4 seconds. With cumulative removal no part needs restoring, and each comparison still isolates a single change.

The parts are listed at the end of BuildScene, where the objects and materials they act on are still in scope. The capsules are the exception, because the loop discards what Shape returns, so I collect the four pointers there. The overlay is added by a different helper, so AddOverlay now keeps the id that AddOverlayPass returns, and the list entry reads that member only when it runs. Disabling gizmos is enough for their entry, since calls made while they are disabled collect nothing.

Not every entry hides an object. For the paint material I set _FillAmount to 0, because hiding the whole tank would pass even if the fill never drew. For the shadows I switch the sun's light to LightShadows::NONE, which keeps the lighting and removes only what the light casts. Both are therefore aimed at the feature itself, not at the object that carries it.

A difference means something only if two frames of an unchanged scene agree. The new test therefore first draws the scene twice and asserts that SamePicture holds. The particles are paused after Simulate and nothing else in the scene is given any motion, so this should hold, and if it ever stops holding, the message points at the repeated frame and not at an innocent part. I use ASSERT there because the later results would be worthless, and EXPECT inside the loop so that one run names every part that goes unnoticed.

The sizes need to be comfortable, not borderline. The wire shapes are the thinnest part, but a cube of side 1.8 and three circles of radius 1.3 probably give well over a thousand line pixels at this resolution, in saturated cyan and magenta. The other parts on the list cover areas, so they should clear 230 pixels easily. Should someone later shrink one of them or loosen the limits too far, this test is what tells them, and the count in the message shows by how much.

@@ -24,7 +24,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -40,6 +43,13 @@
 // Of the 360 x 640 = 230400 pixels, at most 230 may differ.
 constexpr double DIFFERING_SHARE = 0.001;
 
+// The verdict of every comparison here. The sizes are tested first, as a share of differing pixels
+// means something only between pictures of equal size.
+bool SamePicture(const ImageComparison& comparison)
+{
+    return comparison.SizesMatch() && comparison.DifferingFraction() <= DIFFERING_SHARE;
+}
+
 // The same path serves for comparing and for rewriting, so an update changes the file in the test
 // data directory itself.
 const std::string GOLDEN = std::string(SQUAD_TEST_DATA_DIR) + "/golden/render_scene.png";
@@ -116,9 +126,10 @@
         // The capsules share a mesh and a material, which lets them be drawn together, while each
         // has its own transform: x runs -3, -1.7, -0.4, 0.9 and each is turned 20 degrees further
         // than the one before.
+        std::vector<GameObject*> units;
         for (int i = 0; i < 4; ++i) // one instanced batch
-            Shape(PrimitiveType::CAPSULE, squad, Vector3(-3.0f + i * 1.3f, 1.0f, -1.0f), Vector3(0.8f),
-                  Vector3(0.0f, 20.0f * i, 0.0f));
+            units.push_back(Shape(PrimitiveType::CAPSULE, squad, Vector3(-3.0f + i * 1.3f, 1.0f, -1.0f),
+                                  Vector3(0.8f), Vector3(0.0f, 20.0f * i, 0.0f)));
         Shape(PrimitiveType::CUBE, enemy, Vector3(3.5f, 0.6f, 6.0f), Vector3(1.2f),
               Vector3(0.0f, 30.0f, 0.0f));
         Shape(PrimitiveType::SPHERE, enemy, Vector3(-3.5f, 1.0f, 7.0f), Vector3(2.0f));
@@ -170,6 +181,23 @@
         particles->Simulate(0.4f);
 
         Gizmos::SetEnabled(true);
+
+        // In the order in which they are taken away. What is gone stays gone: the burst, for one,
+        // would play from its start if its object were activated again.
+        m_parts = {
+            {"the overlay", [this] { RenderSystem::Get().RemoveOverlayPass(m_overlayPass); }},
+            {"the gizmos", [] { Gizmos::SetEnabled(false); }},
+            {"the particles", [burst] { burst->SetActive(false); }},
+            {"the line", [path] { path->SetActive(false); }},
+            {"the paint fill", [tank] { tank->SetFloat("_FillAmount", 0.0f); }},
+            {"the shadows", [sun] { sun->GetComponent<Light>()->SetShadows(LightShadows::NONE); }},
+            {"the instanced units",
+             [units]
+             {
+                 for (GameObject* unit : units)
+                     unit->SetActive(false);
+             }},
+        };
     }
 
     // The colour set last applies to the shapes that follow, so it is set before each one. Both
@@ -197,7 +225,7 @@
             }
         // The callback runs when the frame is drawn, not here, and reads m_checker through this.
         // Heights count from the bottom, so the panel at h - 70 is a band along the top edge.
-        RenderSystem::Get().AddOverlayPass(
+        m_overlayPass = RenderSystem::Get().AddOverlayPass(
             [this](Renderer& r)
             {
                 const float w = static_cast<float>(r.Width());
@@ -223,25 +251,70 @@
             });
     }
 
+    // Draws one frame of the scene as it stands and reads it back. Gizmo lines are dropped after
+    // each frame, so they are given anew for every picture. Call it in ASSERT_NO_FATAL_FAILURE.
+    void DrawPicture(Image& picture)
+    {
+        DrawGizmos();
+        Frame();
+        ASSERT_EQ(m_gl->LastFrameStats().cameras, 1);
+        ASSERT_TRUE(m_gl->ReadPixels(picture));
+        ASSERT_EQ(picture.Width(), WIDTH);
+        ASSERT_EQ(picture.Height(), HEIGHT);
+    }
+
+    // Something the picture has to show, and how to take it out of the scene.
+    struct Part
+    {
+        std::string name;
+        std::function<void()> takeAway;
+    };
+
     // Not an owner: Keep holds the texture, and this pointer is there for the overlay callback.
     Texture2D* m_checker = nullptr;
+    int m_overlayPass = 0; // set by AddOverlay()
+    std::vector<Part> m_parts;
 };
 
-TEST_F(GoldenImageTest, FixedSceneMatchesTheCommittedPicture)
-{
-    // Everything has to be in place before Frame(), as one frame supplies the whole picture.
+// A committed picture that lacks a part, or shows too little of it, would match for ever. So each
+// part has to change the picture by more than the golden comparison lets pass.
+TEST_F(GoldenImageTest, ComparisonNoticesEachPartTakenAway)
+{
     BuildScene();
     AddOverlay();
-    DrawGizmos();
-    Frame();
-    ASSERT_EQ(m_gl->LastFrameStats().cameras, 1);
-
+    Image before;
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(before));
+
+    // Two frames of the unchanged scene have to agree, or the differences below would prove
+    // nothing about the parts.
+    Image repeated;
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(repeated));
+    const ImageComparison unchanged = ImageComparison::Compare(before, repeated, CHANNEL_TOLERANCE);
+    ASSERT_TRUE(SamePicture(unchanged))
+        << unchanged.DifferingPixels() << " pixels differ between two frames of the unchanged scene";
+
+    for (const Part& part : m_parts)
+    {
+        part.takeAway();
+        Image after;
+        ASSERT_NO_FATAL_FAILURE(DrawPicture(after));
+        const ImageComparison comparison = ImageComparison::Compare(before, after, CHANNEL_TOLERANCE);
+        EXPECT_FALSE(SamePicture(comparison))
+            << "without " << part.name << " only " << comparison.DifferingPixels()
+            << " pixels differ (largest channel difference " << comparison.MaxChannelDifference() << ")";
+        before = after;
+    }
+}
+
+TEST_F(GoldenImageTest, FixedSceneMatchesTheCommittedPicture)
+{
+    // Everything has to be in place before the drawing, as one frame supplies the whole picture.
+    BuildScene();
+    AddOverlay();
+    // Checks the size too, before the update branch, so a picture of the wrong size never replaces
+    // the committed one.
     Image actual;
-    ASSERT_TRUE(m_gl->ReadPixels(actual));
-    // Checked before the update branch, so a picture of the wrong size never replaces the
-    // committed one.
-    ASSERT_EQ(actual.Width(), WIDTH);
-    ASSERT_EQ(actual.Height(), HEIGHT);
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(actual));
 
     std::string error;
     // Any value other than exactly 1 leaves the comparison on. After rewriting, the test ends as
@@ -255,9 +328,7 @@
     ASSERT_TRUE(Image::LoadPng(GOLDEN, expected, error)) << error << " (SQUAD_UPDATE_GOLDEN=1 writes it)";
 
     const ImageComparison comparison = ImageComparison::Compare(expected, actual, CHANNEL_TOLERANCE);
-    // The sizes are tested first, as a share of differing pixels means something only between
-    // pictures of equal size.
-    if (comparison.SizesMatch() && comparison.DifferingFraction() <= DIFFERING_SHARE)
+    if (SamePicture(comparison))
         return;
     // The working directory of the run; a later mismatch there writes to the same two names again.
     const std::filesystem::path out = std::filesystem::current_path();
